A closing child should return the focus to the child that held it before, but the container misses several cases. A child that is focused and closed before its first update pass stays recorded as the holder. A holder that is still pending is passed over when the focus goes back, and is not told when the container loses the focus. A holder displaced by a mouse press is forgotten. Destroying a container can still hand the focus to a child about to be deleted, and a child whose destructor closes a sibling confuses the deletion queue. Please make these cases reliable so that keys reach the right control.

The container defers insertions and deletions to its update pass, and its opening comment says that hover and focus point into the committed children. That holds for the hover, because hit testing walks committed children. It does not hold for the focus: addChild connects focusGained and focusLost as soon as a child is queued, so a control that is created and focused in the same handler becomes focusedChild_ while it still sits in pendingChildren_. Most of the trouble follows from this one wrong assumption.

The clearest case is in removeChild. For a child that was never committed, it erases the vector entry, deletes the child and returns, on the grounds that nothing can refer to it yet. If that child had taken the focus, focusedChild_ and lastFocused_ keep the address of a deleted control, and no earlier holder gets the focus back. A dialog that focuses its input and is dismissed within the same frame would probably take this path, since a control closes by calling removeChild on its parent.

Take a container whose committed child A has the focus, with an empty focusHistory_. A handler creates B and focuses it, so focusedChild_ and lastFocused_ are B and the history is [A]. B then closes before the update pass. Under the present lines B is deleted, focusedChild_ still holds B's address and the history still holds A. What I want is that B leaves the focus members, A is taken from the history and given setFocus(true), and focusedChild_ ends up as A with an empty history.

deletePending already does this work for committed children: it clears focusedChild_, erases the child from focusHistory_, and calls returnFocus when the child was the last to gain the focus. I could copy those statements into removeChild, but then two deletion paths would have to be kept in step by hand, and their being out of step is what leaves this gap. So I put the focus part into a file-local dropFocus, which both paths call before they delete anything. It returns whether the focus is due back to an earlier holder.

Another option is to queue uncommitted children for deletion as well, so that only deletePending ever deletes. I decide against it. A child that opened and closed within one frame would then stay alive until the next pass and might even be committed and drawn, and callers may count on its going at once. The immediate deletion is sound as long as the focus members are cleaned up first.

returnFocus has the same blind spot from the other side. It drops any history entry that is not committed. Suppose a new screen focuses P and then Q, both pending, and Q closes first. The history is [P], P is alive and shown, yet returnFocus would discard it and no child would get the focus. I accept an entry found in either children_ or pendingChildren_. Entries that are closing or hidden are still skipped, and the membership test stays ahead of isHidden, so an entry is not dereferenced until it is known to be in the container.

onMouseButton loses history in a different way. On a left press it calls setFocus(false) on the old holder before the new child gains the focus. The loss reaches onChildFocus, which sets focusedChild_ to null, so when the gain arrives there is no holder left to put in the history. With A focused and a press on D, the history stays empty, and closing D later leaves the focus nowhere. A focus moved by a direct setFocus does record A, so the result depends on how the focus moved.

I could drop the explicit setFocus(false) there and let onChildFocus do the handover, but that would reverse the order in which listeners hear about the loss and the gain. Recording the holder just before it loses the focus keeps the order and gives the history [A], so closing D returns the focus to A. onChildFocus performs the same erase and push_back, so I give both a small rememberHolder that keeps each child in the history at most once.

onFocusLost sets focusedChild_ to null and passes the loss to committed children. A pending holder hears nothing, so it probably still reports hasFocus() after the container has lost the focus. Walking pendingChildren_ in the same way would be unsafe: a focusLost handler may create or close a child, and that alters the very vectors being walked. So I notify the uncommitted holder by itself, and before the committed walk, because a handler run during that walk could close the holder and have it deleted immediately.

Destruction needs care too. deleteAllChildren calls deletePending first, and if a scheduled child was the last to gain the focus, returnFocus gives the focus to a sibling that is deleted moments later. Its signal runs through onChildFocus, which calls setFocus(true) on the container being destroyed, and that in turn may register the dying container as the holder in its own parent. Clearing lastFocused_ and focusHistory_ before deletePending prevents the return. The hover and focus pointers are still cleared afterwards, as now, in case a destructor changes them in between.

The last weakness is in how the queue is popped. deletePending reads back(), deletes the child and then calls pop_back(). If the queue is [C] and C's destructor closes a sibling S, the queue becomes [C, S]. pop_back() then removes S, and the next iteration deletes C a second time. Taking C out before deleting it leaves [S], which the loop then handles normally. C is already unlinked from its layer by then, so a late removeChild from its own destructor finds nothing to queue.

Both paths also search the layer map, erase the entry and drop an emptied layer, each in its own loop. unlinkChild does that for either map, and holdsChild answers the membership question that isCommitted asks and that returnFocus now asks of pendingChildren_ too. These stay free functions in an anonymous namespace that receive the members by reference, so the class declaration does not change and no other file is affected.

For an ordinary committed child, closing works as before: it is queued once, a second close does not queue it again, and the container is marked changed. The visible differences are limited to focus. An earlier holder can now receive setFocus(true) at the moment an uncommitted child closes, not at the update pass, and a pending holder can receive a focus loss that it used to miss. The opening comment and the note on uncommitted children must be corrected along with this.

Tests should pin each case on a small tree without a device. They should focus a new child, close it before onUpdate, and expect focusedChild() to be the earlier holder; repeat this with an earlier holder that is itself pending; and press on a second focusable child, close it, run an update and expect the first one back. Two more should check that a pending holder reports no focus once its container loses it, and that a child whose destructor closes a sibling leaves both deleted exactly once. Finally, destroying a container with a scheduled last holder should emit no focusGained on the remaining children.

@@ -4,8 +4,9 @@
  * earlier ones in the same layer. addChild queues a child as pending, and removeChild queues a
  * committed child for deletion; the update pass deletes the queued ones and commits the pending
  * ones. Paint and mouse routing therefore iterate lists that a child's close does not alter
- * mid-loop. Hover and focus are pointers into the committed children, cleared when their child is
- * deleted, and focusHistory_ lets the focus return to an earlier holder.
+ * mid-loop. Hover points into the committed children. The focus may also rest on a pending child,
+ * which can take it as soon as addChild has connected its focus signals. Both are cleared when
+ * their child is deleted, and focusHistory_ lets the focus return to an earlier holder.
  */
 #include "gui/IMDialogBase.h"
 
@@ -18,6 +19,51 @@
 #include "render/ClipScope.h"
 #include "gui/IMTextView.h"
 #include "resources/TextureRegistry.h"
+
+namespace {
+
+using ChildLayers = IMContainer::Layers;
+
+bool holdsChild(const ChildLayers& layers, IMControl* child) {
+    for (const auto& [layer, vec] : layers) {
+        if (std::find(vec.begin(), vec.end(), child) != vec.end()) return true;
+    }
+    return false;
+}
+
+// Takes the child out of its layer without deleting it; false when no layer holds it.
+bool unlinkChild(ChildLayers& layers, IMControl* child) {
+    for (auto it = layers.begin(); it != layers.end(); ++it) {
+        auto& vec = it->second;
+        auto found = std::find(vec.begin(), vec.end(), child);
+        if (found == vec.end()) continue;
+        vec.erase(found);
+        // An emptied layer is erased so the map holds only layers with children; the return that
+        // follows means the erased iterator is never advanced.
+        if (vec.empty()) layers.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// Makes `child` the most recent earlier holder; each child appears in the history at most once.
+void rememberHolder(std::vector<IMControl*>& history, IMControl* child) {
+    std::erase(history, child);
+    history.push_back(child);
+}
+
+// Takes a child that is about to be deleted out of a container's focus members. True when it was
+// the last to gain the focus, so that the focus is due back to an earlier holder.
+bool dropFocus(IMControl* child, IMControl*& focused, IMControl*& lastFocused,
+               std::vector<IMControl*>& history) {
+    if (focused == child) focused = nullptr;
+    std::erase(history, child);
+    if (lastFocused != child) return false;
+    lastFocused = nullptr;
+    return true;
+}
+
+} // namespace
 
 IMDialogBase<IMEmptyView>::IMDialogBase(IMContainer* parent, std::optional<RECT> rect, int layer)
     : IMViewControl<IMEmptyView>(parent, layer) {
@@ -33,8 +79,12 @@
     // What was scheduled goes first and leaves the tree. The rest, committed or still pending,
     // belongs to this container alone. The lists are emptied before any child goes, so that a
     // child's destructor that reaches for a sibling through this container finds nothing to act on.
+    // The focus record is dropped before that: a scheduled child that had the focus must not hand
+    // it to a sibling that is deleted right after, nor pull the focus to this container.
+    lastFocused_ = nullptr;
+    focusHistory_.clear();
     deletePending();
-    // Cleared first so that no pointer to a deleted child remains in the container.
+    // Cleared before the rest goes, so that no pointer to a deleted child remains in the container.
     hoveredChild_ = nullptr;
     focusedChild_ = nullptr;
     const Layers committed = std::exchange(children_, {});
@@ -50,10 +100,7 @@
 }
 
 bool IMDialogBase<IMEmptyView>::isCommitted(IMControl* child) const {
-    for (const auto& [layer, vec] : children_) {
-        if (std::find(vec.begin(), vec.end(), child) != vec.end()) return true;
-    }
-    return false;
+    return holdsChild(children_, child);
 }
 
 void IMDialogBase<IMEmptyView>::addChild(IMControl* child, int layer) {
@@ -63,7 +110,7 @@
     pendingChildren_[layer].push_back(child);
     using boost::placeholders::_1;
     // Every child reports focus changes to onChildFocus; these two are the signals detach() leaves
-    // connected.
+    // connected. From here on the child can hold the focus, although it is still pending.
     child->focusGained.connect(boost::bind(&IMDialogBase::onChildFocus, this, _1));
     child->focusLost.connect(boost::bind(&IMDialogBase::onChildFocus, this, _1));
     // Marks the container changed, which also asks its parent to resettle hover; what is drawn
@@ -72,49 +119,34 @@
 }
 
 void IMDialogBase<IMEmptyView>::removeChild(IMControl* child) {
-    // A committed child is queued once; the duplicate check keeps a second close from queuing it
-    // again.
-    if (isCommitted(child) &&
-        std::find(pendingDeletes_.begin(), pendingDeletes_.end(), child) == pendingDeletes_.end()) {
+    if (isCommitted(child)) {
+        // A committed child is queued once; a second close does not queue it again.
+        if (isClosing(child)) return;
         pendingDeletes_.push_back(child);
         setChanged(true);
-    }
-    for (auto it = pendingChildren_.begin(); it != pendingChildren_.end(); ++it) {
-        auto& vec = it->second;
-        auto found = std::find(vec.begin(), vec.end(), child);
-        if (found == vec.end()) continue;
-        // Never committed: nothing can refer to it yet, so it goes at once.
-        vec.erase(found);
-        // An emptied layer is erased so the map holds only layers with children; the return that
-        // follows means the erased iterator is never advanced.
-        if (vec.empty()) pendingChildren_.erase(it);
-        delete child;
         return;
     }
+    // Never committed: it is in no list that paint or mouse routing walks, so it goes at once.
+    if (!unlinkChild(pendingChildren_, child)) return;
+    // It may have taken the focus already, which then goes back as it does for a committed child.
+    const bool hadFocus = dropFocus(child, focusedChild_, lastFocused_, focusHistory_);
+    delete child;
+    if (hadFocus && !focusedChild_) returnFocus();
 }
 
 void IMDialogBase<IMEmptyView>::deletePending() {
     while (!pendingDeletes_.empty()) {
-        // Each scheduled child is unlinked from its layer, the hover, the focus and the focus
-        // history before it is deleted, so no member points at freed memory.
+        // Each scheduled child is unlinked from the queue, its layer, the hover, the focus and the
+        // focus history before it is deleted, so no member points at freed memory. It leaves the
+        // queue first because its destructor may close a sibling, which is then queued behind it.
         IMControl* child = pendingDeletes_.back();
-        for (auto it = children_.begin(); it != children_.end(); ++it) {
-            auto& vec = it->second;
-            auto found = std::find(vec.begin(), vec.end(), child);
-            if (found == vec.end()) continue;
-            if (hoveredChild_ == child) hoveredChild_ = nullptr;
-            if (focusedChild_ == child) focusedChild_ = nullptr;
-            vec.erase(found);
-            if (vec.empty()) children_.erase(it);
-            break;
-        }
-        std::erase(focusHistory_, child);
+        pendingDeletes_.pop_back();
+        unlinkChild(children_, child);
+        if (hoveredChild_ == child) hoveredChild_ = nullptr;
         // Focus is handed back only when the deleted child was the last to gain focus and no other
         // child now holds it; closing a focused dialog returns the focus to the one before it.
-        const bool hadFocus = lastFocused_ == child;
-        if (hadFocus) lastFocused_ = nullptr;
+        const bool hadFocus = dropFocus(child, focusedChild_, lastFocused_, focusHistory_);
         delete child;
-        pendingDeletes_.pop_back();
         if (hadFocus && !focusedChild_) returnFocus();
     }
 }
@@ -123,12 +155,12 @@
     while (!focusHistory_.empty()) {
         IMControl* previous = focusHistory_.back();
         focusHistory_.pop_back();
-        // Entries already scheduled, no longer committed, or hidden are dropped as they are passed
-        // over. The first usable one gets setFocus(true), and its focus signal updates
-        // focusedChild_ through onChildFocus.
-        const bool goes =
-            std::find(pendingDeletes_.begin(), pendingDeletes_.end(), previous) != pendingDeletes_.end();
-        if (goes || !isCommitted(previous) || previous->isHidden()) continue;
+        // Entries already scheduled, no longer in the container, or hidden are dropped as they are
+        // passed over; one still waiting for its commit is as good as a committed one. The first
+        // usable one gets setFocus(true), and its focus signal updates focusedChild_ through
+        // onChildFocus.
+        const bool here = isCommitted(previous) || holdsChild(pendingChildren_, previous);
+        if (!here || isClosing(previous) || previous->isHidden()) continue;
         previous->setFocus(true);
         return;
     }
@@ -239,7 +271,11 @@
     // A left press on a different focusable child moves the focus: the old holder loses it first,
     // then the new child's signal reaches onChildFocus.
     if (e.message == WM_LBUTTONDOWN && child != focusedChild_ && child->isFocusable()) {
-        if (focusedChild_) focusedChild_->setFocus(false);
+        if (focusedChild_) {
+            // Recorded here, since the loss clears focusedChild_ before onChildFocus sees the gain.
+            rememberHolder(focusHistory_, focusedChild_);
+            focusedChild_->setFocus(false);
+        }
         child->setFocus(true);
     }
     const RECT r = getRect();
@@ -331,8 +367,11 @@
 
 long IMDialogBase<IMEmptyView>::onFocusLost(const IMEvent& e) {
     IMViewControl<IMEmptyView>::onFocusLost(e);
-    // Losing the focus takes it from every committed child as well.
-    focusedChild_ = nullptr;
+    // Losing the focus takes it from every committed child as well, and from a holder that is still
+    // pending. That one is told by itself and first: a handler may add or close pending children,
+    // so their lists are not walked, and a close during the walk below would delete it at once.
+    IMControl* holder = std::exchange(focusedChild_, nullptr);
+    if (holder && !isCommitted(holder)) holder->onFocusLost(e);
     for (const auto& [layer, vec] : children_)
         for (IMControl* child : vec) child->onFocusLost(e);
     return 0;
@@ -345,8 +384,7 @@
     if (e.message == IM_MSG_FOCUS_GAINED && e.source != focusedChild_) {
         setFocus(true);
         if (focusedChild_) {
-            std::erase(focusHistory_, focusedChild_);
-            focusHistory_.push_back(focusedChild_);
+            rememberHolder(focusHistory_, focusedChild_);
             focusedChild_->setFocus(false);
         }
         std::erase(focusHistory_, e.source);
